The clipboard, link and language services are still written as members of SdlBackend, which now only hands out its five parts, so they do not match the class declarations and the desktop part has no implementation. Make them the desktop part's services, with today's behaviour for headless and windowed runs. Sound effects and the clock belong to the sound and window parts and should no longer be implemented here. The desktop part must also report the accessibility bus address that an X11 display publishes, so that assistive technologies can be reached, and an empty string when there is no usable one.

The methods here are defined on SdlBackend and read headless_, window_, sound_ and offscreenClipboard_ as if that class still held everything itself. SdlBackend now only owns the five parts and returns them through window(), drawing(), text(), sound() and desktop(). It declares neither playEffect nor setClipboardText, and it has none of those members, so these definitions have nothing to belong to. The services themselves are sound; they are attached to the wrong class.

SdlDesktop is where they belong. It declares setClipboardText, getClipboardText, openURL and preferredLanguage with the same signatures, and it keeps its own _offscreenClipboard and a reference to the SdlWindow. Its onDesktop() is true when the window is not headless and sdlWindow() is not null, which is exactly the negation of headless_ || !window_. Both clipboard methods can therefore test !onDesktop() and keep their branches. openURL tests only headlessness today, so I use _window.isHeadless() there rather than onDesktop(): switching would start refusing links before a window exists, and nothing calls for that.

playEffect and monotonicNanoseconds should leave rather than be ported. SdlSound already defines playEffect inline, with the same headless check before it forwards to its SoundPlayer. SdlWindow declares monotonicNanoseconds as an override, and its implementation is probably with the rest of the window code; I should check that before building, because a second definition here would clash at link time. Once the clock is gone, nothing here needs ctime either.

That leaves accessibilityBusAddress, which SdlDesktop declares and these services have never covered. The Desktop interface says what it means: on X11 the address is the root window's AT_SPI_BUS property, and the result is empty when the display publishes none. SdlWindow::x11Display() provides the connection, or null when the window is not on X11. I also ask onDesktop() first, so a headless run or a run without a window returns empty before touching any display.

Reading the property takes four Xlib functions. Including the Xlib headers and linking against the library would give the module a new build dependency for one short lookup. SDL_LoadObject on libX11.so.6 avoids that: a live X11 connection means the library is most likely loaded in the process already, so this only takes another reference, which SDL_UnloadObject gives back. The price is spelling out the function types by hand, with Display* as void* and both Window and Atom as unsigned long, which matches Xlib's own definitions. If the library or any of the four functions is missing, the answer is an empty string, which the interface already defines as nothing published.

XInternAtom is called with its only-if-exists argument set to 1. On a display where no client has ever used the name AT_SPI_BUS it returns 0, and the lookup stops there without creating an atom on the server. The property is read from the default root window, without deleting it and without insisting on a type, but I accept it only in format 8, because a list of 16-bit or 32-bit items is not a string. Xlib adds a terminating zero byte to the data it returns, so building the string from a character pointer is safe. The buffer is released with XFree whether or not its contents are accepted.

Length needs care because XGetWindowProperty counts in 32-bit units. A limit of 1024 units means 4096 bytes. For a 60-byte address the call reports 0 bytes left, and the method returns the address. For a 5000-byte property it reports 904 bytes left, and the method returns an empty string. Half an address cannot be connected to, so treating it as none is more useful than passing it on.

For the clipboard, take a headless run that sets "abc" and reads it back. The present lines put "abc" into offscreenClipboard_ and return true with the same bytes; the new lines do the same through _offscreenClipboard. If nothing has been set, both return false and leave the caller's string alone. With a window open, both take the SDL path.

Tests should pin down the headless side, which needs no display: the clipboard round trip, false from an empty clipboard, false from openURL, and an empty accessibilityBusAddress. A test on a private X server could set AT_SPI_BUS on the root window and expect that exact string, then try a value longer than 4096 bytes and expect an empty one.

@@ -1,11 +1,10 @@
-// SdlBackend's services outside the window: sound, clipboard, links, language, clock.
+// SdlDesktop's services: clipboard, links, language, the accessibility bus address.
 #include <SDL.h>
 
 #include <cctype>
 #include <cstdlib>
-#include <ctime>
 
-#include "cocos/backend/sdl/SdlBackend.h"
+#include "cocos/backend/sdl/SdlDesktop.h"
 #include "cocos/backend/sdl/UrlOpener.h"
 
 namespace cocos2d::backend::sdl {
@@ -23,23 +22,18 @@
 
 }  // namespace
 
-void SdlBackend::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-  if (headless_) return;  // the core counts plays; a headless run makes no sound
-  sound_.play(path, loop, pitch, pan, gain);
-}
-
-void SdlBackend::setClipboardText(const std::string& bytes) {
-  if (headless_ || !window_) {
-    offscreenClipboard_ = bytes;
+void SdlDesktop::setClipboardText(const std::string& bytes) {
+  if (!onDesktop()) {
+    _offscreenClipboard = bytes;
     return;
   }
   SDL_SetClipboardText(bytes.c_str());
 }
 
-bool SdlBackend::getClipboardText(std::string& bytes) {
-  if (headless_ || !window_) {
-    if (offscreenClipboard_.empty()) return false;
-    bytes = offscreenClipboard_;
+bool SdlDesktop::getClipboardText(std::string& bytes) {
+  if (!onDesktop()) {
+    if (_offscreenClipboard.empty()) return false;
+    bytes = _offscreenClipboard;
     return true;
   }
   char* text = SDL_GetClipboardText();  // "" when there is none, never null in practice
@@ -49,8 +43,8 @@
   return any;
 }
 
-bool SdlBackend::openURL(const std::string& url) {
-  if (headless_) return false;  // a headless run must never start a browser
+bool SdlDesktop::openURL(const std::string& url) {
+  if (_window.isHeadless()) return false;  // a headless run must never start a browser
 #if defined(_WIN32)
   return SDL_OpenURL(url.c_str()) == 0;
 #else
@@ -58,7 +52,7 @@
 #endif
 }
 
-std::string SdlBackend::preferredLanguage() {
+std::string SdlDesktop::preferredLanguage() {
   // LC_ALL overrides LANG for every category; SDL only reads LANG and LANGUAGE.
   if (std::string fromAll = twoLetterLanguage(std::getenv("LC_ALL")); !fromAll.empty()) return fromAll;
   std::string language;
@@ -69,10 +63,39 @@
   return language.empty() ? std::string("en") : language;
 }
 
-std::uint64_t SdlBackend::monotonicNanoseconds() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+std::string SdlDesktop::accessibilityBusAddress() {
+  void* const display = onDesktop() ? _window.x11Display() : nullptr;
+  if (!display) return {};
+  // Looked up at run time, so that the module does not link Xlib for this. Its types are
+  // spelled out: Display* is void* here, Window and Atom are unsigned long.
+  void* const xlib = SDL_LoadObject("libX11.so.6");
+  if (!xlib) return {};
+  using RootWindow = unsigned long (*)(void*);
+  using InternAtom = unsigned long (*)(void*, const char*, int);
+  using GetProperty = int (*)(void*, unsigned long, unsigned long, long, long, int, unsigned long, unsigned long*,
+                              int*, unsigned long*, unsigned long*, unsigned char**);
+  using FreeData = int (*)(void*);
+  const auto rootWindow = reinterpret_cast<RootWindow>(SDL_LoadFunction(xlib, "XDefaultRootWindow"));
+  const auto internAtom = reinterpret_cast<InternAtom>(SDL_LoadFunction(xlib, "XInternAtom"));
+  const auto getProperty = reinterpret_cast<GetProperty>(SDL_LoadFunction(xlib, "XGetWindowProperty"));
+  const auto freeData = reinterpret_cast<FreeData>(SDL_LoadFunction(xlib, "XFree"));
+
+  std::string address;
+  const bool usable = rootWindow && internAtom && getProperty && freeData;
+  // 1: only if the atom exists; without it no one has published an address.
+  if (const unsigned long property = usable ? internAtom(display, "AT_SPI_BUS", 1) : 0) {
+    constexpr long kMaxWords = 1024;  // of 4 bytes each
+    unsigned long type = 0, count = 0, bytesLeft = 0;
+    int format = 0;
+    unsigned char* value = nullptr;
+    const int status = getProperty(display, rootWindow(display), property, 0, kMaxWords, 0, 0, &type, &format,
+                                   &count, &bytesLeft, &value);
+    // Part of an address is of no use: one that is longer counts as none.
+    if (status == 0 && value && format == 8 && bytesLeft == 0) address = reinterpret_cast<const char*>(value);
+    if (value) freeData(value);
+  }
+  SDL_UnloadObject(xlib);
+  return address;
 }
 
 }  // namespace cocos2d::backend::sdl
